A column whose clues all refer to one image has to repeat the same picture name for each row of the set file. Let a column's section name one shared picture with a plain `Picture` entry, used for rows that have no picture entry of their own. A row with an empty entry must still show no picture, and the final's picture must read as it does today.

Today `picture()` makes a single lookup. `PictureKey` turns a cell into `Picture` plus its row number, or into the bare `Picture` for a negative cell, and the fallback is an empty string. A column built around one map or one painting therefore needs the same name under five keys, and a row that is left out silently has no picture. In a column's section the bare `Picture` key is never asked for, so it is free to carry the shared name, and it reuses a word that set authors already know from the final.

The distinction that matters is between a missing row key and an empty one. `ProfileLookup` returns its default when the key is missing, but returns empty text when the key exists with an empty value. I want to keep that difference, because `Picture2=` is the natural way to exempt one row from the shared picture. Testing the row's result with `isEmpty` would lose it. A missing mark like the one used for category titles would preserve it, but that mark could also be typed as a picture name. Passing the shared picture as the fallback of the row lookup gives the right answer with no mark at all.

Take cell 14 of round 1. Its row is 14 / 6 = 2, so its key is `Picture2`. If the section holds `Picture=map.png` and no `Picture2`, the present code gives an empty string and the new code gives `map.png`. If the section also holds `Picture2=river.png`, both give `river.png`. If it holds `Picture2=` instead, both give an empty string. With neither key present, the inner lookup gives an empty string, which the outer one passes on, so a column without pictures reads as before.

The final has one clue, so it has nothing to share. I handle a negative cell first in `picture()`, with the same key and the same empty fallback as now. The key helper then only has to deal with rows, so it loses its negative branch and gets a name that says so. The opening comment says that pictures fall back to an empty string, which is no longer the full story, so it has to change as well. The cost is a second read of the set for each board cell, which seems acceptable for a lookup made when a clue is built.

One effect needs stating: a set that already has a stray `Picture` entry in a column's section will start to show it. Callers need no change, since they get the name through `cellClue`, both when a clue is opened and when a game is resumed. Any tool that lists or checks a set's pictures by reading the row keys itself would probably miss the shared entry, and that still has to be checked. Tests should pin down a missing row key with a shared picture, a row's own picture winning over it, an empty row key staying empty, a shared picture not leaking into another column, and the final's picture both present and missing.

@@ -2,8 +2,8 @@
  * Turns a round and cell into section and key names, looks each up in the set file and gathers the
  * results into a Clue. All reads pass through lookup, whose fallback decides what a missing entry
  * becomes: the -NONE- mark for presence tests and column titles, the key's own name for clue
- * texts, an empty string for pictures. Nothing is cached, so each call reads the set as it is
- * then.
+ * texts, the column's shared picture for a row's picture, an empty string for any other picture.
+ * Nothing is cached, so each call reads the set as it is then.
  */
 #include "core/session/ClueBook.h"
 
@@ -17,12 +17,13 @@
 const QString kCategoryKey = QStringLiteral("Category");
 const QString kPictureKey = QStringLiteral("Picture");
 
-// The picture of row n is "Picture" + n; the final's is "Picture".
-QString PictureKey(int cell)
+// The picture of row n is "Picture" + n. The bare "Picture" is the final's picture, and in a
+// column's section the one shared by the rows that have no key of their own.
+QString RowPictureKey(int cell)
 {
     // Integer division gives the row, so cells 12 to 17 all name Picture2; the section passed by
     // picture() is the other half of the address.
-    return cell < 0 ? kPictureKey : kPictureKey + QString::number(cell / rules::kColumnCount);
+    return kPictureKey + QString::number(cell / rules::kColumnCount);
 }
 
 } // namespace
@@ -89,7 +90,16 @@
 
 QString ClueBook::picture(int round, int cell) const
 {
-    return lookup(rules::ClueKeysFor(round, cell).section, PictureKey(cell), QString());
+    const QString section = rules::ClueKeysFor(round, cell).section;
+    const QString shared = lookup(section, kPictureKey, QString());
+    // The final is a single clue, so the bare key is its own picture.
+    if (cell < 0) {
+        return shared;
+    }
+    // The shared picture stands in for a missing row key only: "Picture2=" is found, reads as
+    // empty and so keeps that row without a picture. As the fallback it needs no missing mark,
+    // which could clash with a picture's name.
+    return lookup(section, RowPictureKey(cell), shared);
 }
 
 int ClueBook::answerTimeMilliseconds() const
